The benchmark that reads 250 meters gives one wall time and one rate, and both include the station's own start-up. Nobody can tell from them whether a slower figure comes from the start-up or from the M-Bus line. Besides the present figures, report when the station is ready, when the first answer is seen, and how many meters per second the line answers after that, for the read and for the scan. A read or scan that runs out of time with answers missing should end as an error, because today it passes as a full round.

`ReadAll` takes its start time before it creates the `TStationProcess`, waits for `WaitReady`, and then polls the meters' log until it holds `kMeters` occurrences of "answer 68". It returns one number, the seconds from the start to the end of that loop. The benchmark uses this number as the iteration time and divides `kMeters` by it for "meters/s". That rate therefore includes the time the station takes to build its tree and open its ports.

As a result, two quite different regressions look the same. Suppose the station needs 8 s to become ready and the last of the 250 answers is seen at 20 s. The benchmark reports 20 s and 12.5 meters/s. If start-up grows to 12 s and the line keeps its pace, it reports 24 s and about 10.4 meters/s, which reads like a slower driver although the line is as fast as before.

The information needed to separate the two is already at hand. The loop reads the log every 50 ms and counts the answers each time, but it keeps none of the intermediate counts. So I don't need anything new from the station or from the fake meters. I only have to remember when the watch began, what the first poll with an answer saw, and what the last poll saw.

`Scan` contains nearly the same loop, with a base count taken before the request and a limit of 900 s instead of 600 s. I put the polling in one member, `WatchAnswers`, which takes the round's start, the count before it and the limit. `ReadAll` and `Scan` both return its `TRoundTimes`. Adding the same bookkeeping to two separate loops would invite them to drift apart.

The difficult part is the start of the measured interval for the line's rate. `WaitReady` blocks until the station listens on its ports, and the station may well ask its first meters before that. The first look at the log can then already find several answers, and no poll saw how long those took. Dividing all 250 answers by the time since that look would make the line appear faster than it is.

For that reason `LineRate` leaves out the answers the first successful poll saw and divides the remaining ones by the time from that poll to the last. In the example, if the first poll at 8 s already sees 20 answers, the rate is 230 answers over 12 s, about 19.2 per second. With the slower start-up and the same 20 answers at 12 s, the last poll comes at 24 s and the rate is again about 19.2, while "ready (s)" moves from 8 to 12. This is the distinction the present figures cannot show.

I considered watching the log from a second thread while `WaitReady` runs, which would catch the true first answer. That adds concurrency to a benchmark for a small gain, since the rate is sound without it. The consequence is that "first answer (s)" is never smaller than "ready (s)", so it has to be read as the first answer seen. The comment at the top of the file says so.

`LineRate` also needs a case for a round in which one poll sees every answer. Then `first` and `last` are equal and the division would be by zero, so it returns 0. The benchmark omits the rate counter in that case, because a printed 0 would look like a line that stands still. With 250 meters on one line I expect this to be rare, but the meters answer at once, so I don't want to depend on it.

The present loops also end when their limit is up, and the caller cannot tell that from success. If 240 meters have answered when the 600 s are over, `ReadAll` returns about 600 and the benchmark reports 250 / 600, about 0.42 meters/s, as if all 250 had been read. The scan does the same with "scan 250 found (s)" at about 900 s. A breakdown of such a round would be just as misleading.

Since `TRoundTimes` carries the number of answers, `Complete` can tell the two outcomes apart, and the benchmark calls `SkipWithError` with a text of its own for the read and for the scan. With 240 of 250 answers at the limit, the run now ends as an error and no rate is given. A scan that falls short also discards the read's counters for that run. This matches what already happens when the scan page does not answer, so I keep to that behaviour.

The functions signal a round that never began by returning -1. That value has no sensible place in a structure of times, so both return `std::optional<TRoundTimes>`, empty when the station does not start or a page does not give what is looked for. The two existing error texts for these cases stay as they are. The only further include this needs is `<optional>`.

The existing figures keep their meaning. The iteration time is still the time from the round's start to the poll that sees the last wanted answer, "meters/s" is still `kMeters` divided by it, and "scan 250 found (s)" is still measured from just before the form is posted. Earlier results for these three therefore remain comparable. Only counters with new names join them: "ready (s)", "first answer (s)", "line meters/s" and "scan meters/s". A page that documents the benchmark's output may want to mention them, which still has to be checked.

One detail in the counting deserves care. For the scan, the number of answers is the log's count minus the count before the request, and both are unsigned. If a read of the log ever came back empty, the subtraction would wrap to a huge number and end the round as complete. `WatchAnswers` treats a count that is not above `before` as zero answers, which agrees with the present comparison against `before + kMeters`.

A check of this should pin down a few relations rather than absolute times. In a full run "ready (s)" is at most "first answer (s)", which is at most the reported iteration time, and "line meters/s" should normally be above "meters/s", since it excludes the start-up. Starting the fake meters with a smaller count than the tree has sites should end in the error about meters not read in time, after the 600 s limit. The arithmetic of `LineRate` can be checked by hand with the 20 and 250 answers of the example.

@@ -7,12 +7,18 @@
 //
 // The line benchmarks run once per iteration and report wall time (manual
 // time): the time from the station's start of a round to the meter's log
-// showing every answer.
+// showing every answer. Counters split that time: when the station was ready
+// (it listens on its ports), when the first answer was seen (the log is
+// watched once the station is ready, so never earlier than that), and the
+// meters answered per second from there to the last one, which leaves the
+// station's own start out. A round short of answers at its time limit is an
+// error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -81,6 +87,28 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// One round of answers on the line, as the polls of the meters' log saw it;
+// the times are seconds from the round's start.
+struct TRoundTimes {
+  double ready = 0;          // the watch of the log began
+  double first = 0;          // the first poll that saw an answer
+  size_t first_answers = 0;  // the answers it saw
+  double last = 0;           // the last poll
+  size_t answers = 0;        // the answers it saw
+
+  bool Complete() const { return answers >= size_t(kMeters); }
+  // Answers per second between those two polls. The answers of the first one
+  // are left out: no poll saw how long they took. 0 when one poll saw all.
+  double LineRate() const {
+    if (last <= first) return 0;
+    return double(answers - first_answers) / (last - first);
+  }
+};
 
 struct TMBusLine {
   TStationDir dir;
@@ -127,14 +155,31 @@
   ~TMBusLine() {
     if (process) process->Kill();
   }
-  // Starts the station; the seconds until every meter answered its REQ_UD2.
-  double ReadAll() {
+  // Polls the meters' log until it shows an answer of every meter beyond the
+  // `before` answers it held already, or until the limit (from start) is up.
+  TRoundTimes WatchAnswers(TClock::time_point start, size_t before, std::chrono::seconds limit) {
+    const auto end = start + limit;
+    TRoundTimes times;
+    times.ready = SecondsSince(start);
+    for (;;) {
+      const size_t count = Count(ReadLog(log), "answer 68");
+      times.answers = count > before ? count - before : 0;
+      times.last = SecondsSince(start);
+      if (times.first_answers == 0 && times.answers > 0) {
+        times.first = times.last;
+        times.first_answers = times.answers;
+      }
+      if (times.Complete() || TClock::now() >= end) return times;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Starts the station and watches every meter answer its REQ_UD2; empty
+  // when the station does not start.
+  std::optional<TRoundTimes> ReadAll() {
     const auto start = TClock::now();
     process = std::make_unique<TStationProcess>(dir);
-    if (!process->WaitReady()) return -1;
-    const auto end = start + 600s;
-    while (Count(ReadLog(log), "answer 68") < size_t(kMeters) && TClock::now() < end) std::this_thread::sleep_for(50ms);
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    if (!process->WaitReady()) return std::nullopt;
+    return WatchAnswers(start, 0, 600s);
   }
   std::string Curl(const std::string& args) {
     return Shell("curl -s --max-time 20 -b '" + dir.Dir() + "/jar' -c '" + dir.Dir() + "/jar' " + args);
@@ -142,23 +187,20 @@
   std::string Url(const std::string& path) {
     return "'http://127.0.0.1:" + std::to_string(dir.HttpPort()) + path + "'";
   }
-  // Starts a scan from the page; the seconds until the scan asked address
-  // 250 and its answer came.
-  double Scan() {
+  // Starts a scan from the page and watches it find the meters; empty when
+  // a page does not answer as expected.
+  std::optional<TRoundTimes> Scan() {
     std::smatch m;
     const std::string login = Curl("-d 'C_00010001=Admin&C_00010002=.&BP_12=Enable' " + Url("/System/Session-1"));
-    if (!std::regex_search(login, m, std::regex("(/VSID[0-9]{10})"))) return -1;
+    if (!std::regex_search(login, m, std::regex("(/VSID[0-9]{10})"))) return std::nullopt;
     const std::string page = m.str(1) + "/brix/RESS/M0-1042";
     const std::string list = Curl(Url(page));
-    if (!std::regex_search(list, m, std::regex("name=\"VTOK\" value=\"([0-9A-Fa-f]+)\""))) return -1;
+    if (!std::regex_search(list, m, std::regex("name=\"VTOK\" value=\"([0-9A-Fa-f]+)\""))) return std::nullopt;
     const size_t before = Count(ReadLog(log), "answer 68");
     const auto start = TClock::now();
     Curl("-d 'BP_6=x' -d 'VTOK=" + m.str(1) + "' " + Url(page));
-    const auto end = start + 900s;
-    while (Count(ReadLog(log), "answer 68") < before + size_t(kMeters) && TClock::now() < end)
-      std::this_thread::sleep_for(50ms);
     // Address 250 is silent: the scan ends 2 s after asking it.
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    return WatchAnswers(start, before, 900s);
   }
 };
 
@@ -169,19 +211,31 @@
       state.SkipWithError("socat, python3-serial or the station tree is missing");
       return;
     }
-    const double secs = line.ReadAll();
-    if (secs < 0) {
+    const std::optional<TRoundTimes> reading = line.ReadAll();
+    if (!reading) {
       state.SkipWithError("the station did not start");
       return;
     }
-    state.SetIterationTime(secs);
-    state.counters["meters/s"] = double(kMeters) / secs;
-    const double scan = line.Scan();
-    if (scan < 0) {
+    if (!reading->Complete()) {
+      state.SkipWithError("some meters were not read in time");
+      return;
+    }
+    state.SetIterationTime(reading->last);
+    state.counters["meters/s"] = double(kMeters) / reading->last;
+    state.counters["ready (s)"] = reading->ready;
+    state.counters["first answer (s)"] = reading->first;
+    if (reading->LineRate() > 0) state.counters["line meters/s"] = reading->LineRate();
+    const std::optional<TRoundTimes> scan = line.Scan();
+    if (!scan) {
       state.SkipWithError("the scan page did not answer");
       return;
     }
-    state.counters["scan 250 found (s)"] = scan;
+    if (!scan->Complete()) {
+      state.SkipWithError("the scan did not find every meter in time");
+      return;
+    }
+    state.counters["scan 250 found (s)"] = scan->last;
+    if (scan->LineRate() > 0) state.counters["scan meters/s"] = scan->LineRate();
   }
 }
 BENCHMARK(BM_StationReads250Meters)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
